The ChessEngine tests over real pipes stop at the first answer. A search case checks one search and never whether the client is usable afterwards, whichever way the program misbehaved. No test here covers a program that dies, floods or hangs during the handshake, or an opening book handed to a live program and still known after a restart. These are the moments when a player would lose the engine for the rest of a game. Please cover them against the fake engine, keeping every existing check.

The parameterised test EndsInTheRightState starts a client with the script of its case, runs one search, compares the answer, and finishes by checking isReady(), failures() and isSearching(). That describes the state right after the first search. It says nothing about the next one, although the next search is what a player meets after the engine has misbehaved.

The gap matters most for cases with readyAfter false. The present checks establish that the process is gone and that at least one failure was counted. A client that was left unable to start a new process, or that carried part of the broken search into the following one, would pass them all. The test that ends by expecting d2d4 and two starts already covers a restart, but for a single script, whereas the cases reach the dead state in several different ways.

The simplest remedy is to let each search case continue with a second search, instead of writing one restart test for each kind of failure. The cases already hold the scripts, so a new case would get the follow-up check for free. A separate restart suite would have to repeat those scripts, and the two copies could drift apart.

The scripts cannot be used unchanged for that, because a rule for go without a run number would break the second process as well. The comment in SearchCase says that a number in front of a rule ties it to that run. So when readyAfter is false, the test puts "1:" in front of the script and adds "2:go => bestmove d2d4". The cases stay as they are written, and the comment on the script field has to say that the test does this.

Take a case whose script is "go => info depth 1 score cp 5 | @abort", with kStart, no best move and readyAfter false. Under the present lines the test sees an empty answer, a client that is not ready and a failure count above zero, and then it ends. With the second search, run 2 receives go and answers d2d4. The score must be 0, because run 2 sends no info line, so a leftover 5 from the crashed search would be caught. The log must show two starts, and the failure count must be the same as before the second search.

For a case that leaves the program ready, the same position is searched again in the same process. With a script that prints score cp 10 and then bestmove d2d4 for White, the second answer must again be d2d4 with score 10, and starts() must be 1. That pins down that a flood or a long line that was passed over leaves nothing in the pipe to disturb the next search, and that the client does not quietly replace a healthy process.

The handshake is a different phase, and it needs its own cases. ChessEngine documents that init answers false when the program dies during the handshake, which consists of uci, the book and isready. I want the program to exit on uci, to abort on uci, to exit on isready, and to write a line without a break that is longer than the transport accepts. EngineProcess allows 1 << 20 bytes, which is 1048576, so 1100000 bytes are safely over the limit.

Each of those rules is tied to run 1, and an untied go rule answers d2d4. The first init must give false, with the client not ready, a failure counted and one start in the log. The second init must give true and the search after it must give d2d4, with two starts and no further failure. Checking starts() after the first init also shows that the client does not retry behind the caller's back. This relies on the fake accepting rules for uci and isready in the same way as for go, which its rule format suggests.

A program that hangs in the handshake is not the same as one that exits, because nothing arrives and only a time-out can end the wait. The engine() helper takes both time-outs as parameters, so the test can pass 300ms for each. The hang test expects nothing but failure, so a slow machine that uses up the 300ms before the program has even launched cannot turn it red. For the same reason I do not count starts there, and I do not ask for a recovery under such short limits.

In that test I queue a search behind the init, because a caller that waits for the engine usually has something waiting too. Both callbacks must be answered, with false and with an empty result. After that the client is destroyed, the remaining events are drained, and each callback must still have exactly one answer. I leave failures() out of the hang test, because its documentation lists a failed start, a crash, unreadable output and an illegal move, but not a time-out.

The book is the third gap. The fixture configures a bookFolder inside the temporary directory, and ChessEngine promises to name the copy to the engine now and after every restart. That promise involves a real file and a second real process, so it belongs in this file as much as in the in-process dialogue tests. The test loads a few bytes, lets run 1 die on go, and searches again without loading anything a second time.

The bytes include a zero, a carriage return with a line feed, and 0xff. A copy written in text mode or through a C string would change or cut them, while plain letters would hide that. The copy is read back with QFile in binary mode and compared after loading and again after the restart. I expect it under ChessEngine::kBookFileName in the configured folder, which is what the two public declarations imply.

To check what each process was told, the log has to be split at its "#start" lines, and starts() can then simply be the number of runs. For each run I require a line that names the book file before the first line that begins with go. I do not compare the whole option line, since its exact wording is a rule of the dialogue and is probably tested there. I look for the file name and not the full path, so path separators cannot matter.

The fixture also creates the book folder in SetUp, so that the book test does not depend on whether the client or its caller is responsible for that. Creating it is harmless for tests that never load a book. The opening comment of the file lists what is covered, so it needs to mention the handshake, the restart and the book. All the checks that exist today stay, and the production code is not touched.

@@ -1,6 +1,7 @@
 // ChessEngine over real pipes, against the scripted fake engine program: crashes, exits, bytes
-// that are not UTF-8, floods and endless lines. The dialogue's rules are tested in-process in
-// chess_engine_dialogue_test.cpp.
+// that are not UTF-8, floods and endless lines, in a search or in the handshake, and what the
+// client can still do afterwards: search again, start a new process, name the book to it. The
+// dialogue's rules are tested in-process in chess_engine_dialogue_test.cpp.
 #include "infrastructure/engine/chess_engine.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     void SetUp() override {
         testing::ensureApplication();
         ASSERT_TRUE(dir_.isValid());
+        // Made here, so that no test depends on who has to create it.
+        ASSERT_TRUE(QDir().mkpath(bookFolder()));
     }
 
     // An engine whose every start runs the fake with this script.
@@ -55,11 +58,20 @@
         };
         config.uciTimeout = uciTimeout;
         config.readyTimeout = readyTimeout;
-        config.bookFolder = [this] { return std::optional<QString>(dir_.filePath("book")); };
+        config.bookFolder = [this] { return std::optional<QString>(bookFolder()); };
         return std::make_unique<ChessEngine>(std::move(config));
     }
 
     QString logPath() const { return dir_.filePath("log.txt"); }
+    QString bookFolder() const { return dir_.filePath("book"); }
+
+    // The bytes of the client's book copy; empty when there is no such file.
+    std::vector<char> bookCopy() const {
+        QFile file(QDir(bookFolder()).filePath(ChessEngine::kBookFileName));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = file.readAll();
+        return {bytes.begin(), bytes.end()};
+    }
 
     // What the fake received, in order, "#start" marking each run.
     std::vector<std::string> received() const {
@@ -69,9 +81,29 @@
         return lines;
     }
 
-    int starts() const {
-        const auto lines = received();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), "#start"));
+    // The received lines of each run, without the "#start" that opens it.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> result;
+        for (const std::string& line : received()) {
+            if (line == "#start") {
+                result.emplace_back();
+            } else if (!result.empty()) {
+                result.back().push_back(line);
+            }
+        }
+        return result;
+    }
+
+    int starts() const { return static_cast<int>(runs().size()); }
+
+    // Whether a run was told of the book copy before its first search.
+    static bool bookNamedBeforeSearch(const std::vector<std::string>& run) {
+        const auto search = std::find_if(run.begin(), run.end(), [](const std::string& l) {
+            return l.starts_with("go");
+        });
+        return std::any_of(run.begin(), search, [](const std::string& l) {
+            return l.find(ChessEngine::kBookFileName) != std::string::npos;
+        });
     }
 
     // The received lines from the first that begins with `from`.
@@ -93,7 +125,8 @@
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
     // A command, "=>", and the steps the fake takes on receiving it, parted by "|". Plain text is
     // printed as a line, and a step with "@" does something else, such as ending the program. A
-    // number in front, as in "2:go", ties the rule to that run.
+    // number in front, as in "2:go", ties the rule to that run. The cases hold one rule and name
+    // no run: the test itself ties the rule to the first run when it ends the program.
     std::string script;
     const char* fen;
     std::optional<std::string> bestMove;  // nullopt: the search answers none
@@ -108,7 +141,10 @@
 
 TEST_P(SearchOutcome, EndsInTheRightState) {
     const SearchCase& c = GetParam();
-    auto client = engine(c.script);
+    // A script that ends the program must not end the next one too, so it is kept to run 1.
+    const std::string script =
+        c.readyAfter ? c.script : "1:" + c.script + "\n2:go => bestmove d2d4";
+    auto client = engine(script);
     const auto result = searchAndWait(*client, c.fen, 8);
     // There are two layers here: an empty outer value means that no answer came in time, while an
     // empty pointer inside it is the client's answer that there is no move.
@@ -124,6 +160,18 @@
     EXPECT_EQ(client->isReady(), c.readyAfter);
     EXPECT_EQ(client->failures() > 0, !c.readyAfter);
     EXPECT_FALSE(client->isSearching());
+
+    // The next search: by the same process when it is still there, otherwise by a new one. Run 2
+    // sends no score, so anything but 0 there would be left over from the search that failed.
+    const auto failuresBefore = client->failures();
+    const std::string nextMove = c.readyAfter ? c.bestMove.value() : "d2d4";
+    const auto next = searchAndWait(*client, c.readyAfter ? c.fen : kStart, 8);
+    ASSERT_TRUE(next && *next) << "no move from the next search";
+    EXPECT_EQ((*next)->bestMove, nextMove);
+    EXPECT_EQ((*next)->score, c.readyAfter ? c.score : 0);
+    EXPECT_TRUE(client->isReady());
+    EXPECT_EQ(client->failures(), failuresBefore);
+    EXPECT_EQ(starts(), c.readyAfter ? 1 : 2);
 }
 
 // An engine that breaks the rules is ended even when a legal bestmove follows: the bytes that are
@@ -163,6 +211,46 @@
 INSTANTIATE_TEST_SUITE_P(Client, SearchOutcome, ::testing::ValuesIn(kSearchCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- A program that never becomes ready -----------------------------------------------------
+
+struct HandshakeCase {
+    const char* name;
+    friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+    std::string script;  // tied to run 1, so that run 2 has the fake's usual handshake
+};
+
+class HandshakeOutcome : public EngineDialogue,
+                         public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeOutcome, FailsAndTheNextUseStartsAgain) {
+    auto client = engine(GetParam().script + "\ngo => bestmove d2d4");
+    EXPECT_EQ(initAndWait(*client), false);
+    EXPECT_FALSE(client->isReady());
+    EXPECT_GT(client->failures(), 0u);
+    // The client does not try again by itself: that is left to the next request.
+    EXPECT_EQ(starts(), 1);
+
+    const auto failuresBefore = client->failures();
+    EXPECT_EQ(initAndWait(*client), true);
+    EXPECT_TRUE(client->isReady());
+    const auto result = searchAndWait(*client, kStart, 8);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->bestMove, "d2d4");
+    EXPECT_EQ(client->failures(), failuresBefore);
+    EXPECT_EQ(starts(), 2);
+}
+
+const HandshakeCase kHandshakeCases[] = {
+    {"ExitOnUci", "1:uci => @exit 0"},
+    {"CrashOnUci", "1:uci => @abort"},
+    {"ExitOnIsready", "1:isready => @exit 0"},
+    // Over the transport's limit for one line, and the program itself stays alive.
+    {"EndlessLineOnUci", "1:uci => @bytes 1100000 x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, HandshakeOutcome, ::testing::ValuesIn(kHandshakeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EngineDialogue, ProgramThatCannotStart) {
     ChessEngineConfig config;
     // Uses its own config because engine() points at a program that exists. The failed start must
@@ -203,7 +291,54 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(EngineDialogue, BookIsNamedAgainToARestartedEngine) {
+    auto client = engine("1:go => @abort\n2:go => bestmove d2d4");
+    // Bytes that a copy made as text would change or cut short.
+    const std::vector<char> bytes{'b', '\0', '\r', '\n', '\xff'};
+    Answers<BookOutcome> book;
+    client->loadBook(bytes, book.callback());
+    ASSERT_TRUE(waitFor([&] { return book.arrived(); }));
+    EXPECT_EQ(book.only(), BookOutcome::loaded);
+    EXPECT_EQ(bookCopy(), bytes);
+
+    auto result = searchAndWait(*client, kStart, 8);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    // The book is not loaded a second time: the client has to remember it for run 2.
+    result = searchAndWait(*client, kStart, 8);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->bestMove, "d2d4");
+
+    const auto seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(bookNamedBeforeSearch(seen[0])) << "run 1";
+    EXPECT_TRUE(bookNamedBeforeSearch(seen[1])) << "run 2";
+    EXPECT_EQ(bookCopy(), bytes);
+    EXPECT_EQ(book.values.size(), 1u);
+}
+
 // --- A hanging program ----------------------------------------------------------------------
+
+TEST_F(EngineDialogue, HangingHandshakeAnswersAllAfterTheTimeout) {
+    for (const char* script : {"uci => @hang", "isready => @hang"}) {
+        SCOPED_TRACE(script);
+        // Nothing here is expected to succeed, so time-outs this short are safe on a slow machine.
+        auto client = engine(script, 300ms, 300ms);
+        Answers<bool> ready;
+        Answers<EngineResultPtr> search;
+        client->init(ready.callback());
+        client->calculateBestMove(kStart, 8, {}, search.callback());
+        ASSERT_TRUE(waitFor([&] { return ready.arrived() && search.arrived(); }));
+        EXPECT_FALSE(ready.only());
+        EXPECT_FALSE(search.only());
+        EXPECT_FALSE(client->isReady());
+        // Neither the destructor nor a late event may answer a second time.
+        client.reset();
+        drainEvents();
+        EXPECT_EQ(ready.values.size(), 1u);
+        EXPECT_EQ(search.values.size(), 1u);
+    }
+}
 
 TEST_F(EngineDialogue, DisposeDuringSearchAnswersAllAndNeverStartsAgain) {
     auto client = engine("go => @hang");
